Several event tests register links that are local variables of the test body. When such a test ends early, through a failed assertion or an exception, its links can still be registered with an open port after they are destroyed. Closing the port afterwards then touches dead objects, so one plain test failure can turn into a crash or a misleading follow-up error. Tests that open the port with local links should leave the port closed and free of those links however the test body ends, while the links still exist. A test should confirm this.

The tests in question all follow one pattern. They create `TComLink` objects on the stack, give them callbacks that capture local strings and logs by reference, call `Port.RegisterLink` and then `Port.Open`. The port belongs to the fixture and outlives the test body. The port's interface says that the component which made a link owns it and must unregister it before it goes, because the port keeps only a pointer.

On a passing run the pattern holds, because the links come off the port by explicit calls that are probably at the end of each body. The trouble is the other way out. A failed `ASSERT_TRUE` returns from the body at once, and an `EComPort` raised by a port call unwinds it. Either way, calls further down are skipped, the links and the logs are destroyed, and the port still holds their addresses. The fixture presumably closes the port in its teardown, and closing an open port reports to links, so it would read `std::function` members in a dead stack frame.

`LinkDetachedByAnotherHandlerHearsNothingMore` shows this most clearly. There the links come off only inside the `OnRxBuf` handler of `a`, which unregisters `b` and then `a`. Suppose the device's bytes never reach `a`. The handler does not run, and a wait for `first` to equal "data" fails. Under the present lines `a` and `b` are then both still registered when they are destroyed. The real finding, that no bytes were delivered, risks being buried under a crash in the close that follows.

I want cleanup that runs on every exit, which in C++ means a destructor. I add a small `TLinkScope` that takes the port and the addresses of the local links. Each test declares it after the links and after the variables their callbacks write to. Locals are destroyed in reverse order, so the scope goes first, and everything a callback may touch is still alive while it works.

The destructor closes the port first and unregisters the links second. After the close there should be no more events to deliver, and the closing notices the links receive on the way go to objects that still exist. The close also helps the port's own handlers in these tests: `OnRxBuf` in the byte-taking test probably appends to a local string too, and such a string has the same lifetime problem as a link. Unregistering first and leaving the close for later would cover only the links.

A link may already be off the port when the scope ends. That is the normal case in the detaching test, and also in any test that unregisters its links itself. `UnRegisterLink` raises `EComPort` with the code `ComErr::Link`, which is 18, for a link the port does not have, so the destructor accepts exactly that code. Any other code, and any `EComPort` from the close, becomes an `ADD_FAILURE`. Letting it escape a destructor would end the whole test program, and swallowing it would hide a fault.

I considered letting the scope register the links as well. If the second of two registrations raised, the constructor would not complete, its destructor would not run, and the first link would stay registered. Keeping `RegisterLink` in the tests, after the scope is declared, avoids this, since a link that never got registered is just one more that is already off. It also leaves the registration order readable in the test. I also considered replacing the `ASSERT_TRUE` calls with `EXPECT_TRUE` so that the bodies run to their ends, but later checks would then run on a state that never came about, and exceptions would still skip the cleanup.

Take the byte-taking test with `link`, `other` and `lamp`, and suppose `otherBuf` stops at 7 bytes instead of 10. Today the failed wait returns with three dead addresses in an open port. With the scope, the same failure is reported, then the port closes while `portBuf`, `linkBuf`, `otherBuf` and `rx` are alive, and all three links come off. On a passing run where the links are already off, each of the three calls raises code 18 and is accepted, so the result of the test stays as it is.

The scope deserves a test of its own, because otherwise it matters only when something else fails. I run an inner body that registers a byte-taking link and a connection link, opens the port and ends without any cleanup. Afterwards `Connected()` and `HasLink()` must be false, and the log must read "open", "closed", which shows that the connection link was still alive and registered during the close. Opening and closing the port once more must leave that log unchanged, which shows that the connection link really left the port.

The scope has to be declared below the links and the captured variables, and nothing enforces that, so its comment says so. I delete its copy operations, since two copies would clean up twice. The program itself does not change; this is confined to how the tests leave the port behind.

@@ -39,6 +39,38 @@
         p.OnRLSDChange = [&](TCustomComPort*, bool) { log.push_back("RLSD"); };
         p.OnRx80Full = [&](TCustomComPort*) { log.push_back("Rx80Full"); };
     }
+};
+
+// Takes a test's local links off the port however the test body ends: a failed ASSERT or an exception skips
+// the lines after it. Declared after the links and after what their handlers write to, it goes before them,
+// so the port is closed and lets go of the links while all of that still exists.
+class TLinkScope
+{
+  public:
+    TLinkScope(TCustomComPort& Port, std::vector<TComLink*> Links) : FPort(Port), FLinks(std::move(Links)) {}
+    ~TLinkScope()
+    {
+        try {
+            FPort.Close();
+        } catch (const EComPort& e) {
+            ADD_FAILURE() << "closing the port: " << e.what();
+        }
+        for (TComLink* link : FLinks) {
+            try {
+                FPort.UnRegisterLink(link);
+            } catch (const EComPort& e) {
+                // A link that is off the port already is what the scope wants.
+                if (e.Code != ComErr::Link)
+                    ADD_FAILURE() << "detaching a link: " << e.what();
+            }
+        }
+    }
+    TLinkScope(const TLinkScope&) = delete;
+    TLinkScope& operator=(const TLinkScope&) = delete;
+
+  private:
+    TCustomComPort& FPort;
+    std::vector<TComLink*> FLinks;
 };
 
 // Collects what reaches the exception handler while a test runs.
@@ -132,6 +164,7 @@
     link.OnRx = [&](TCustomComPort*, bool on) { rx.push_back(on ? "on" : "off"); };
     other.OnRxBuf = [&](TCustomComPort*, const void* b, int n) { otherBuf.append(static_cast<const char*>(b), n); };
     lamp.OnRx = [&](TCustomComPort*, bool on) { rx.push_back(on ? "lamp on" : "lamp off"); };
+    TLinkScope scope(Port, {&link, &other, &lamp});
     Port.RegisterLink(&link);
     Port.RegisterLink(&other);
     Port.RegisterLink(&lamp);
@@ -183,6 +216,8 @@
         p->UnRegisterLink(&a);
     };
     b.OnRxBuf = [&](TCustomComPort*, const void* d, int n) { second.append(static_cast<const char*>(d), n); };
+    // Without the bytes a's handler never runs, and both links would still be registered at the end.
+    TLinkScope scope(Port, {&a, &b});
     Port.RegisterLink(&a);
     Port.RegisterLink(&b);
     Port.Open();
@@ -222,11 +257,35 @@
     EXPECT_FALSE(Port.TriggersOnRxChar());
 }
 
+TEST_F(EventsTest, LocalLinksLeaveThePortWhenABodyEndsEarly)
+{
+    Log seen;
+    const auto body = [&] {
+        TComLink taker, conn;
+        taker.OnRxBuf = [](TCustomComPort*, const void*, int) {};
+        conn.OnConn = [&](TCustomComPort*, bool on) { seen.push_back(on ? "open" : "closed"); };
+        TLinkScope scope(Port, {&taker, &conn});
+        Port.RegisterLink(&taker);
+        Port.RegisterLink(&conn);
+        Port.Open();
+        // Ends here with the port open and both links registered, as a failed ASSERT would.
+    };
+    body();
+    EXPECT_FALSE(Port.Connected());
+    EXPECT_FALSE(Port.HasLink());
+    EXPECT_EQ(seen, (Log{"open", "closed"})); // conn was still there for the close
+    // The next open and close reach no link of the ended body.
+    Port.Open();
+    Port.Close();
+    EXPECT_EQ(seen, (Log{"open", "closed"}));
+}
+
 TEST_F(EventsTest, ConnectionLinkHearsOpenAndCloseOnly)
 {
     Log seen;
     TComLink conn;
     conn.OnConn = [&](TCustomComPort*, bool on) { seen.push_back(on ? "open" : "closed"); };
+    TLinkScope scope(Port, {&conn});
     Port.RegisterLink(&conn);
     Port.Open();
     Dev->Feed("xyz");
@@ -341,6 +400,7 @@
     TComLink link;
     link.OnTx = [&](TCustomComPort*, bool on) { tx.push_back(on ? "on" : "off"); };
     link.OnTxBuf = [&](TCustomComPort*, const void* b, int n) { sent.append(static_cast<const char*>(b), n); };
+    TLinkScope scope(Port, {&link});
     Port.RegisterLink(&link);
     Port.Open();
 
@@ -495,6 +555,7 @@
     TComLink conn;
     conn.OnConn = [&](TCustomComPort*, bool on) { seen.push_back(on ? "open" : "closed"); };
     conn.OnRxBuf = [&](TCustomComPort*, const void*, int) { seen.push_back("bytes"); };
+    TLinkScope scope(Port, {&conn});
     Port.RegisterLink(&conn);
     // No events at the open: no handler is dispatched for the bytes, lines or write.
     Port.SetEvents({});
